The image tests that use ImageMagick look for its converter only at /usr/bin/convert, so they are skipped on a machine where the program is installed somewhere else. Let the environment variable KYR_TEST_CONVERT give the path of the converter to check for and run, including paths that contain spaces or quotes. When it is unset or empty, the usual location should still apply.

Both haveImageMagick and runConvert are tied to the constant kImageMagickConvert, which is /usr/bin/convert. The first passes it to access with X_OK, and the second puts it at the front of a shell command. If the converter is installed under another prefix, access fails and haveImageMagick returns false. The PNG and JPEG codec tests then skip their comparisons against ImageMagick, although a working converter is present. The only remedies today are a link in a system directory or a changed constant.

I want an environment variable, because the path is a property of the machine and neither function has a parameter that could carry it. Trying a longer list of fixed directories would only move the same limit, and it could pick a program that nobody chose. Both functions have to get the path from one helper, converterPath, since otherwise the check could approve one program while the command runs another. I leave the constant and both signatures alone, so the callers compile as before.

The path now comes from outside, so it needs quoting before it reaches the shell. Take KYR_TEST_CONVERT set to "/opt/image tools/bin/convert" and the arguments "a.png b.png". The present code ignores the variable and runs /usr/bin/convert a.png b.png. Putting the new path in unquoted would make the shell look for a program called /opt/image. With shellQuoted the command starts with '/opt/image tools/bin/convert' as a single word, followed by the arguments exactly as the caller wrote them. A single quote inside the path closes the quoted text, appears escaped, and opens the quoted text again. The arguments themselves must stay unquoted by runConvert, because the shell is meant to split them and callers already quote their own file names.

A value without a slash needs care as well. For "convert", access looks in the working directory, whereas the shell searches PATH, so the two functions could disagree. I put "./" in front of such a value, which makes both of them mean the file in the working directory. An empty value counts as unset, as a build script may well export the variable blank. If the variable names a file that does not exist, I do not fall back to the usual location: haveImageMagick returns false, and the tests skip instead of quietly using a converter other than the one asked for.

With the variable unset, access still receives /usr/bin/convert, and the command runs the same program, now written as '/usr/bin/convert'. The environment is read on each call, so a test can set the variable, call both functions and restore it. Such a test should pin down that a missing path makes both functions return false. It should also check that a small executable script in a directory with a space and a single quote in its name is found and run, and that an empty value gives the same answer as an unset one.

@@ -26,6 +26,35 @@
 
 void putU32(std::string& out, u32 v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// The converter to check for and run: the path in KYR_TEST_CONVERT when that is set and not empty,
+// else the usual place. A path that does not exist is returned as it is, without falling back, so
+// that a wrong setting never runs another converter than the one asked for.
+std::string converterPath() {
+    const char* chosen = std::getenv("KYR_TEST_CONVERT");
+    if (!chosen || *chosen == '\0') return kImageMagickConvert;
+    std::string path = chosen;
+    // For a name without a slash the shell would search PATH, while access() looks in the working
+    // directory. The prefix makes both mean the same file.
+    if (path.find('/') == std::string::npos) path.insert(0, "./");
+    return path;
+}
+
+// The text as a single shell word, whatever characters it holds.
+std::string shellQuoted(const std::string& text) {
+    std::string out = "'";
+    for (const char c : text) {
+        // Nothing can be escaped inside single quotes, so a quote in the text closes them, follows
+        // escaped and opens them again.
+        if (c == '\'') {
+            out += "'\\''";
+        } else {
+            out.push_back(c);
+        }
+    }
+    out.push_back('\'');
+    return out;
 }
 
 // Reads from the start wherever the position was. A short read cuts the string to the bytes
@@ -174,11 +203,12 @@
     return worst;
 }
 
-bool haveImageMagick() { return access(kImageMagickConvert, X_OK) == 0; }
-
-// The shell splits the arguments, so the caller must quote paths with spaces.
+bool haveImageMagick() { return access(converterPath().c_str(), X_OK) == 0; }
+
+// The shell splits the arguments, so the caller must quote paths with spaces. The converter's own
+// path is quoted here.
 bool runConvert(const std::string& arguments) {
-    const std::string command = std::string(kImageMagickConvert) + " " + arguments + " >/dev/null 2>&1";
+    const std::string command = shellQuoted(converterPath()) + " " + arguments + " >/dev/null 2>&1";
     return std::system(command.c_str()) == 0;
 }
 
